The main dump and copy tests of veldra-cli rest on the bundled carriage example, and each command meets a truncated diagram at one length only. Please check both commands on a chart that holds every element type code, macro-steps and free comments included. Check them also on a three-record file cut at any point after its first record. A copy that fails should be shown to leave an existing target alone, whether the input is unreadable or the target is read-only, and to create no missing directory. The existing checks must keep their strength, because users trust these commands with their only copy of a diagram.

Dump and copy both turn a diagram file into something else, and both depend on reading each kind of record correctly. The byte-for-byte copy test takes aller-retour.gra as its source, and the golden dump test runs on the same chart. That chart is a carriage that goes forward and back on a cycle, so it probably holds steps, transitions, action blocks and a return link, but no macro-step and no comment. A fault in the reading or writing of those other records could pass both tests.

Truncation has a similar gap. The dump test announces two records in 20 bytes. The first record ends at byte 17, so the cut falls three bytes into the second record. The copy test announces three records and stops exactly at byte 17, right after the first. Neither input cuts a record inside its own trailing fields, and neither cuts a text halfway.

The third gap is about targets. The unreadable-input test checks that o.gra does not exist after the failed copies, which only shows that no file is created. It says nothing about an o.gra that was there before. Losing an old file is worse for a user than finding a stray new one, so I want that case stated directly.

For the element kinds, I start from ConstruitExempleComplet, which builds a chart with a macro-step and its expansion, OR and AND divergences with their convergences, and a return link. I add one CText holding "note", because a free comment is the kind that description does not mention. ConstruitToutesSortes then checks that each of the thirteen type codes is present. If someone later simplifies the complete example, the tests fail instead of quietly covering less.

I consider a second golden table for the complete example, but it would need a new data file beside this one. The chart in memory already knows the type, anchor and rectangle of each element, so the expected start of each dump line can be computed from it. I build the chart, save it, dump it in the separate process, and compare line by line in the order of Symboles(). The expectation comes from the builder and not from a second reading of the file, so a reading fault shared by both sides cannot hide.

The table format limits how far I go. A dump line starts with the rank, the type, x, y, left, the y value again, right and bottom, followed by three columns that depend on the element. Geometrie reproduces the seven values after the rank. For the complete chart I compare only the rank and those seven values, because I would be guessing how some kinds fill the last columns. The test also walks the newlines and requires the output to end exactly after the last element, so a missing or an extra line fails.

For truncation, I build a file with three records: an initial step numbered 1, a comment "abc" and an ordinary step numbered 2. A step record takes 15 bytes, which is 13 common bytes and a 16-bit number. The comment takes 18 bytes, which is 13 common bytes, a 16-bit length and 3 text bytes. With the two-byte count, the whole file is 50 bytes, and the cuts run from 17 to 49 bytes. That gives 33 truncated files, plus the whole one.

Take the cut at 33 bytes, where the comment announces three text bytes and only the "a" is there. No present test feeds such a file. Under the new test, dump must print only the line of step 1, which is rank 0, type 0, then 100, 40, 90, 40, 110, 74, a dash, 1 and a dash. It must exit with status 3 and write "incomplete". Copy must write a count of 1 followed by the 15 bytes of the first record. At 35 bytes the comment is whole, so both commands must keep two records, and the copy must start with a count of 2.

These expectations follow from the contract of LFichier, which returns false when the file ends before the records it announces, keeps the elements of complete records and drops the broken one. I leave out files cut before the first record is complete. An input with no usable element raises a separate question about what the command should accept, and I do not want to settle it inside a truncation test. The whole file goes at the end of the list and must give status 0 and an empty standard error, which shows that the three records are sound in themselves.

One list of inputs serves both commands. Coupes pairs each input with the table dump must print and the bytes copy must write, so the two tests cannot drift apart on what counts as a whole record. The existing literal byte strings stay where they are. They are written by hand and independent of the new helpers, so they guard against a mistake in Mot or UnElement that would bend input and expectation together.

For targets, I write "ancien contenu" into o.gra after the existing check, then repeat the copy with the missing file and with the directory as input. Each run must return 2 and leave the text as it is. In the missing-directory test I also check that "non" has not appeared. The read-only case uses a file whose only permission is owner_read. EcritureSure documents that it refuses a target with no write bit at all, even for the administrator's account, so the test should hold when the suite runs as root.

The read-only test expects status 4, the status the missing-directory test already gives to a failed write. Copy very probably goes through EcritureSure, since a failure there has the same meaning for the user. I check that standard error is not empty, but I do not fix its wording, because nothing here tells me the exact sentence for that reason. I also count three files in the scratch directory, namely the target and the two captured streams, so a leftover temporary file would fail the test.

Saving a chart into the scratch directory is already repeated in the two bundled-example tests and in the ecrit lambda, and two more tests need it. I move it into a fixture member, Enregistre, which returns the path. Two of the old places use ASSERT_TRUE, which cannot appear in a function that returns a value, so the member uses EXPECT_TRUE as the lambda does. A failed save still fails the test, and the comparison that follows would normally fail as well.

The cost is about seventy more process launches, two for each of the 34 inputs and a few for the other cases. Each launch reads a tiny file, so I expect the suite to stay quick. SCOPED_TRACE gives the input's length in bytes on any failure, which is enough to find the field where the cut falls. If a later format change adds a record kind, the list of type codes in ConstruitToutesSortes is the place to extend.

@@ -44,6 +44,80 @@
 void Ecrire(const fs::path& p, const std::string& octets)
 {
     std::ofstream(p, std::ios::binary) << octets;
+}
+
+// One 16-bit field of a diagram file, low byte first.
+std::string Mot(int v)
+{
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// The columns dump prints after an element's rank, up to its bottom edge. The file holds no top
+// edge: the anchor's level is printed a second time in its place.
+std::string Geometrie(int type, int x, int y, int gauche, int droite, int bas)
+{
+    std::string colonnes;
+    for (int v : {type, x, y, gauche, y, droite, bas})
+        colonnes += std::to_string(v) + "\t";
+    return colonnes;
+}
+
+// One record as the file holds it, and the line dump prints for it, without its rank.
+struct Enregistrement {
+    std::string octets;
+    std::string ligne;
+};
+
+// `suite` is what follows the 13 bytes common to all records, `fin` the last three columns.
+Enregistrement UnElement(int type, int x, int y, int gauche, int droite, int bas,
+                         const std::string& suite, const std::string& fin)
+{
+    return {Mot(x) + Mot(y) + Mot(gauche) + Mot(droite) + Mot(bas) + Mot(0)
+                + static_cast<char>(type) + suite,
+            Geometrie(type, x, y, gauche, droite, bas) + fin + "\n"};
+}
+
+// An input file, the table dump must print for it and the bytes copy must write from it. The
+// input is whole when the copy is the same bytes.
+struct Coupe {
+    std::string octets;
+    std::string table;
+    std::string copie;
+};
+
+// A step, a comment and a step, cut at every length that leaves the first record whole; the file
+// without any cut comes last.
+std::vector<Coupe> Coupes()
+{
+    const Enregistrement elements[] = {
+        UnElement(ETAPE_INITIALE, 100, 40, 90, 110, 74, Mot(1), "-\t1\t-"),
+        UnElement(COMMENTAIRE, 1, 2, 1, 9, 22, Mot(3) + "abc", "-\t-\tabc"),
+        UnElement(ETAPE, 100, 80, 90, 110, 114, Mot(2), "-\t2\t-"),
+    };
+    std::vector<Coupe> coupes;
+    std::string entiers, table;
+    for (int i = 0; i < 3; ++i) {
+        const Enregistrement& e = elements[i];
+        for (std::size_t n = 0; i > 0 && n < e.octets.size(); ++n)
+            coupes.push_back({Mot(3) + entiers + e.octets.substr(0, n), table, Mot(i) + entiers});
+        entiers += e.octets;
+        table += std::to_string(i) + "\t" + e.ligne;
+    }
+    coupes.push_back({Mot(3) + entiers, table, Mot(3) + entiers});
+    return coupes;
+}
+
+// The complete example and a free comment: together they hold every element type, which is
+// checked here so that a change to the example cannot narrow the tests unnoticed.
+void ConstruitToutesSortes(Grafcet& g)
+{
+    ConstruitExempleComplet(g);
+    g.Place<CText>(TPoint(10, 300))->MString("note");
+    for (short type : {ETAPE_INITIALE, ETAPE, TRANSITION, DIV_OU, CONV_OU, DIV_ET, CONV_ET, RETOUR,
+                       MACRO, MACRO_E, MACRO_F, COMMENTAIRE, ACTION})
+        EXPECT_TRUE(std::any_of(g.Symboles().begin(), g.Symboles().end(),
+                                [type](const auto& s) { return s->LType() == type; }))
+            << "no element of type " << type;
 }
 
 // Each test gets its own scratch directory, which holds the inputs it writes, the captured stdout
@@ -81,6 +155,14 @@
         return r;
     }
 
+    // Saves the chart in the scratch directory with the normal writer and gives the file's path.
+    fs::path Enregistre(const Grafcet& g, const std::string& nom)
+    {
+        const fs::path chemin = dossier / nom;
+        EXPECT_TRUE(EcritureSure(chemin.string(), [&g](FILE* f) { return g.EFichier(f); }));
+        return chemin;
+    }
+
     fs::path dossier;
 };
 
@@ -90,8 +172,7 @@
 {
     Grafcet g;
     ConstruitAllerRetour(g);
-    const fs::path construit = dossier / "construit.gra";
-    ASSERT_TRUE(EcritureSure(construit.string(), [&g](FILE* f) { return g.EFichier(f); }));
+    const fs::path construit = Enregistre(g, "construit.gra");
     EXPECT_EQ(Lire(construit), Lire(fs::path(VELDRA_DATA) / "examples/aller-retour.gra"));
 }
 
@@ -99,8 +180,7 @@
 {
     Grafcet g;
     ConstruitExempleComplet(g);
-    const fs::path construit = dossier / "complet.gra";
-    ASSERT_TRUE(EcritureSure(construit.string(), [&g](FILE* f) { return g.EFichier(f); }));
+    const fs::path construit = Enregistre(g, "complet.gra");
     EXPECT_EQ(Lire(construit), Lire(fs::path(VELDRA_DATA) / "examples/complet.gra"));
 }
 
@@ -126,6 +206,28 @@
     const Resultat mauvais = Lance({"svg", "--zoom", "4", std::string(VELDRA_DATA) + "/examples/complet.gra"});
     EXPECT_EQ(mauvais.statut, 2);
     EXPECT_NE(mauvais.erreurs.find("zoom"), std::string::npos);
+}
+
+// The expected columns come from the chart in memory, not from reading the file again.
+TEST_F(Cli, DumpGivesTheGeometryOfEveryElementKindInOrder)
+{
+    Grafcet g;
+    ConstruitToutesSortes(g);
+    const Resultat r = Lance({"dump", Enregistre(g, "sortes.gra").string()});
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    std::size_t debut = 0;
+    int rang = 0;
+    for (const auto& s : g.Symboles()) {
+        SCOPED_TRACE(rang);
+        const TRect& c = s->LRect();
+        const std::string attendu = std::to_string(rang++) + "\t"
+            + Geometrie(s->LType(), s->LX(), s->LY(), c.left, c.right, c.bottom);
+        const std::size_t fin = r.sortie.find('\n', debut);
+        ASSERT_NE(fin, std::string::npos);
+        EXPECT_EQ(r.sortie.substr(debut, attendu.size()), attendu);
+        debut = fin + 1;
+    }
+    EXPECT_EQ(debut, r.sortie.size()) << "no line after the last element";
 }
 
 TEST_F(Cli, DumpOfTheExampleMatchesItsGoldenTable)
@@ -152,6 +254,19 @@
     // Printable ASCII is written as is. Tab, line feed and backslash get C-style escapes, and any
     // other byte, from 0x01 through DEL and 0xAD, is written as \x with two uppercase hex digits.
     EXPECT_EQ(r.sortie, "0\t19\t1\t2\t1\t2\t9\t22\t-\t-\ta\\tb\\nc\\\\d\\x01e\\x7Ff\\xAD\n");
+}
+
+TEST_F(Cli, DumpOfAFileCutAfterItsFirstRecordShowsTheWholeRecords)
+{
+    for (const Coupe& c : Coupes()) {
+        SCOPED_TRACE(c.octets.size());
+        const bool entier = c.octets == c.copie;
+        Ecrire(dossier / "cut.gra", c.octets);
+        const Resultat r = Lance({"dump", (dossier / "cut.gra").string()});
+        EXPECT_EQ(r.statut, entier ? 0 : 3);
+        EXPECT_EQ(r.sortie, c.table);
+        EXPECT_EQ(r.erreurs, entier ? "" : "incomplete\n");
+    }
 }
 
 TEST_F(Cli, DumpOfIncompleteFileShowsWhatWasReadThenSaysSo)
@@ -192,6 +307,13 @@
     }
     // A copy whose input cannot be read must not create its output file.
     EXPECT_FALSE(fs::exists(dossier / "o.gra"));
+    // Nor may it touch an output file that is already there.
+    Ecrire(dossier / "o.gra", "ancien contenu");
+    for (const std::string& entree : {absent, dossier.string()}) {
+        SCOPED_TRACE(entree);
+        EXPECT_EQ(Lance({"copy", entree, (dossier / "o.gra").string()}).statut, 2);
+        EXPECT_EQ(Lire(dossier / "o.gra"), "ancien contenu");
+    }
 }
 
 // The command line reads diagrams through the document's reader, but takes
@@ -215,6 +337,17 @@
     EXPECT_EQ(panne.sortie, "");
     EXPECT_EQ(panne.erreurs.rfind("veldra-cli: /proc/self/mem : ", 0), 0u) << panne.erreurs;
     EXPECT_EQ(std::count(panne.erreurs.begin(), panne.erreurs.end(), '\n'), 1);
+}
+
+TEST_F(Cli, CopyRewritesEveryElementKindByteForByte)
+{
+    Grafcet g;
+    ConstruitToutesSortes(g);
+    const fs::path source = Enregistre(g, "sortes.gra");
+    const fs::path cible = dossier / "copie.gra";
+    const Resultat r = Lance({"copy", source.string(), cible.string()});
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(Lire(cible), Lire(source));
 }
 
 TEST_F(Cli, CopyRewritesByteForByte)
@@ -231,6 +364,19 @@
         << "no temporary file left beside the copy";
 }
 
+TEST_F(Cli, CopyOfAFileCutAfterItsFirstRecordKeepsTheWholeRecords)
+{
+    for (const Coupe& c : Coupes()) {
+        SCOPED_TRACE(c.octets.size());
+        const bool entier = c.octets == c.copie;
+        Ecrire(dossier / "cut.gra", c.octets);
+        const Resultat r = Lance({"copy", (dossier / "cut.gra").string(), (dossier / "o.gra").string()});
+        EXPECT_EQ(r.statut, entier ? 0 : 3);
+        EXPECT_EQ(r.erreurs, entier ? "" : "incomplete\n");
+        EXPECT_EQ(Lire(dossier / "o.gra"), c.copie);
+    }
+}
+
 TEST_F(Cli, CopyOfIncompleteInputKeepsWhatWasReadAndSaysSo)
 {
     // The count announces 3 records, but only the first is complete.
@@ -256,9 +402,7 @@
     const auto ecrit = [this](const std::string& nom, short compte) {
         Grafcet g;
         fixtures::DiagrammeBarres(g, DIV_OU, compte);
-        const fs::path chemin = dossier / nom;
-        EXPECT_TRUE(EcritureSure(chemin.string(), [&g](FILE* f) { return g.EFichier(f); }));
-        return chemin.string();
+        return Enregistre(g, nom).string();
     };
     // A count of 5 against 2 drawn branches triggers the warning. Its text, including the UTF-8
     // bytes for the accented letters, must match exactly.
@@ -302,6 +446,22 @@
     const Resultat r = Lance({"copy", source, (dossier / "non" / "o.gra").string()});
     EXPECT_EQ(r.statut, 4);
     EXPECT_NE(r.erreurs.find("introuvable"), std::string::npos) << r.erreurs;
+    EXPECT_FALSE(fs::exists(dossier / "non"));
+}
+
+// A target without any write bit is refused whoever runs the command, the administrator included.
+TEST_F(Cli, CopyOntoAReadOnlyFileFailsAndLeavesItAsItWas)
+{
+    const std::string source = std::string(VELDRA_DATA) + "/examples/aller-retour.gra";
+    const fs::path cible = dossier / "protege.gra";
+    Ecrire(cible, "ancien contenu");
+    fs::permissions(cible, fs::perms::owner_read);
+    const Resultat r = Lance({"copy", source, cible.string()});
+    EXPECT_EQ(r.statut, 4);
+    EXPECT_NE(r.erreurs, "");
+    EXPECT_EQ(Lire(cible), "ancien contenu");
+    // The target and the two captured streams, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 3);
 }
 
 TEST_F(Cli, BundledExampleGeneratesWithTheFactoryCarriage)
